The video choice tests accept several wrong behaviours. The stored-size check for full screen uses 640 × 480, which is also the first offered entry, so it passes even if the stored size is ignored. The window-change report is only seen as false when an identical choice is applied again, so a report for any difference would pass too. Please tighten the tests for offered entries, mode selection and applying a choice so that such mistakes fail. Also cover that full screen's forced mouse capture leaves the stored capture choice alone. Existing checks must stay, and program behaviour must not change.

The checks in these tests are all correct, but some of them cannot tell the documented rule from a simpler wrong one. That matters because the dialog's decisions are short chains of fallbacks, and a broken link in such a chain often still gives a plausible answer. I want inputs where the right rule and the likely wrong rule give different results.

The clearest case is the selection by stored size. Today the test passes current index 0, which is a windowed entry, with a stored size of 640 × 480, and expects a full-screen entry of width 640. The list is sorted by width and then height, so in this sample that entry is also `fullScreen[0]`, the one chosen when no size matches. If `DialogModeSelection` lost its stored-size step, it would still return `fullScreen[0]` and the test would pass. With a stored size of 1024 × 768 the correct answer is `fullScreen[1]`, whereas the fallback still gives `fullScreen[0]`, so the two rules separate.

The fallback check has a related weakness. It uses 999 × 999, where neither the width nor the height matches an offered entry. A selection that compared only the width would pass it. With 1024 × 999, that faulty selection would return `fullScreen[1]`, but the documented rule needs both values to match and returns `fullScreen[0]`. The size 999 × 768 does the same for a comparison of the height alone.

The current index deserves two more inputs. A stored index can be stale once the mode list is rebuilt, and the header promises the current index only when it is offered. Neither −1 nor `modes.size()` can be among the offered entries, so both should fall through to the stored size. I use 1024 × 768 there as well, so that the result also shows which step was reached.

For the offered entries, the present lines mostly compare counts: 2 for full-screen Direct3D, and 7 for both OpenGL and windowed software. A count does not show that the same entries are offered. I take the windowed software list as the reference and compare it with windowed Direct3D and with OpenGL under both window choices. Every entry in that reference must be of kind `kModeWindowed`. The header also promises list order, so `std::is_sorted` over the indexes belongs here, and it needs `<algorithm>`.

The return value of `ApplyVideoChoice` is the other real gap. The header says that it is true when the windowed choice changed, so that the engine window must be made again. At the moment it is expected to be false only when the same choice is applied twice, and true when `windowed` flips. An implementation that returned true for any difference would satisfy both expectations. A separate test that stays in full screen while the renderer goes from `VT_Software` to `VT_Direct3D` and the mode from `fullScreen[0]` to `fullScreen[1]` settles it: the documented result is false, and the faulty one gives true.

A false result must not mean that nothing was stored, so the same test has to read back the current mode, the record and the settings after each call. These checks are needed twice with different values, so I put them in a small helper, `ExpectModeStored`. It takes the renderer and the index, and reads the expected size from the list entry. The first call starts from a fresh `VideoState`, whose `windowed` is false, so that call should report no window change either.

Capture is the last point. The present lines check that full screen turns `Video().mouseCapture` on although the choice has `capture` set to false. They do not check what happens to the stored value at that moment. `VideoChoice` describes `capture` as the stored choice for a windowed engine, so "EngineModeCaptured" should still read 0 after the switch. If the forced value were written instead, the user would lose the preference merely by visiting full screen. Returning to a window with the same choice must report a change and switch capture off again, which completes the round trip.

I considered replacing the 640 × 480 and 999 × 999 inputs with the sharper ones, but the old checks are still valid and cost nothing, so the new ones go next to them. I also considered checking the stored depth and the Direct3D device. The names of those settings do not appear in the header that describes `ApplyVideoChoice`, and a guessed name would make a poor expectation, so I leave them out of this work.

Everything here rests on the documented behaviour of the functions and on the existing sample list, so no production code has to move. The one assumption that I would still confirm by running the tests is that the record's `width` and `height` equal the list entry's size for the two full-screen modes. That is probably so, because the record is filled from the current values when a choice is applied.

@@ -6,6 +6,8 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,20 @@
     inputs.heapSize = 40 * 1048576;
     inputs.displayModes = {{640, 480, 16, 60, false}, {1024, 768, 16, 60, false}};
     return BuildVideoModes(inputs);
+}
+
+// Checks that the current mode, the record and the settings all hold the renderer and the entry.
+void ExpectModeStored(int renderer, int index)
+{
+    const VideoMode& mode = Video().modes[size_t(index)];
+    EXPECT_EQ(Video().currentMode, index);
+    EXPECT_EQ(Video().record.type, renderer);
+    EXPECT_EQ(Video().record.width, mode.width);
+    EXPECT_EQ(Video().record.height, mode.height);
+    EXPECT_EQ(GetSettingInt(kSettingsSection, "EngineType", 0), renderer);
+    EXPECT_EQ(GetSettingInt(kSettingsSection, "EngineMode", -1), index);
+    EXPECT_EQ(GetSettingInt(kSettingsSection, "EngineModeW", 0), mode.width);
+    EXPECT_EQ(GetSettingInt(kSettingsSection, "EngineModeH", 0), mode.height);
 }
 
 TEST(VideoChoiceTest, OfferedKindsFollowRendererAndWindow)
@@ -31,6 +47,14 @@
     EXPECT_EQ(OfferedModes(modes, VT_OpenGL, false).size(), 7u);
     EXPECT_EQ(OfferedModes(modes, VT_Software, true).size(), 7u);
     EXPECT_TRUE(OfferedModes({}, VT_Software, true).empty());
+    // Every windowed choice, and OpenGL in any case, offers the same windowed entries in list order.
+    const std::vector<int> windowed = OfferedModes(modes, VT_Software, true);
+    EXPECT_EQ(OfferedModes(modes, VT_Direct3D, true), windowed);
+    EXPECT_EQ(OfferedModes(modes, VT_OpenGL, true), windowed);
+    EXPECT_EQ(OfferedModes(modes, VT_OpenGL, false), windowed);
+    for (int index : windowed)
+        EXPECT_EQ(modes[size_t(index)].kind, kModeWindowed);
+    EXPECT_TRUE(std::is_sorted(windowed.begin(), windowed.end()));
 }
 
 TEST(VideoChoiceTest, SelectionPrefersCurrentThenStoredSize)
@@ -44,8 +68,16 @@
     const int stored = DialogModeSelection(modes, VT_Software, false, 0, 640, 480);
     EXPECT_EQ(modes[size_t(stored)].kind, kModeFullScreen);
     EXPECT_EQ(modes[size_t(stored)].width, 640);
-    // With no entry of the stored size, the first offered entry is chosen; an empty list gives -1.
+    // 640 × 480 is also the first offered entry; the size of the second one shows that the stored
+    // size decides. A current index outside the list is not offered either.
+    EXPECT_EQ(DialogModeSelection(modes, VT_Software, false, 0, 1024, 768), fullScreen[1]);
+    EXPECT_EQ(DialogModeSelection(modes, VT_Software, false, -1, 1024, 768), fullScreen[1]);
+    EXPECT_EQ(DialogModeSelection(modes, VT_Software, false, int(modes.size()), 1024, 768), fullScreen[1]);
+    // With no entry of the stored size, the first offered entry is chosen, also when only the width
+    // or only the height matches; an empty list gives -1.
     EXPECT_EQ(DialogModeSelection(modes, VT_Software, false, 0, 999, 999), fullScreen[0]);
+    EXPECT_EQ(DialogModeSelection(modes, VT_Software, false, 0, 1024, 999), fullScreen[0]);
+    EXPECT_EQ(DialogModeSelection(modes, VT_Software, false, 0, 999, 768), fullScreen[0]);
     EXPECT_EQ(DialogModeSelection({}, VT_Software, false, 0, 640, 480), -1);
 }
 
@@ -86,6 +118,32 @@
     choice.windowed = false;
     EXPECT_TRUE(ApplyVideoChoice(choice));
     EXPECT_TRUE(Video().mouseCapture) << "full screen always captures";
+    // The stored capture choice stays off and applies again when the engine returns to a window.
+    EXPECT_EQ(GetSettingInt(kSettingsSection, "EngineModeCaptured", 1), 0);
+    choice.windowed = true;
+    EXPECT_TRUE(ApplyVideoChoice(choice));
+    EXPECT_FALSE(Video().mouseCapture);
+}
+
+TEST(VideoChoiceTest, ModeChangeAloneReportsNoWindowChange)
+{
+    ScopedSettingsFolder settings;
+    Video() = VideoState{};
+    Video().modes = SampleModes();
+    const std::vector<int> fullScreen = OfferedModes(Video().modes, VT_Software, false);
+    ASSERT_EQ(fullScreen.size(), 2u);
+    // A fresh state is not windowed, so the first full-screen choice changes no window.
+    VideoChoice choice;
+    choice.renderer = VT_Software;
+    choice.modeIndex = fullScreen[0];
+    EXPECT_FALSE(ApplyVideoChoice(choice));
+    ExpectModeStored(VT_Software, fullScreen[0]);
+    // Another renderer and size are stored too, still without a window change.
+    choice.renderer = VT_Direct3D;
+    choice.modeIndex = fullScreen[1];
+    EXPECT_FALSE(ApplyVideoChoice(choice));
+    ExpectModeStored(VT_Direct3D, fullScreen[1]);
+    EXPECT_EQ(GetSettingInt(kSettingsSection, "EngineModeWindowed", 1), 0);
 }
 
 } // namespace
